When a settings stream is refused while it is being mapped onto the record, the message often does not say where the fault is or what was found. A bad value in a level entry is reported by class name alone, so any of the entries could be meant. One text covers four different faults of a list's item array, and a reference cycle does not say what it leads back to. Messages should give the place in the record, including the entry's index, and what the stream holds there. The failure reasons, and which streams are accepted, must stay as they are.

The mapper walks from the root object through the catalogue and its two lists down to the entries, and it throws a `ReadError` as soon as something does not fit. The `ReadFailure` reason in each error is precise enough for code to branch on. The message is the part meant for a person, and in several places it leaves out what that person needs to find the fault in the file.

The clearest case is `primitiveMember`. It builds its text from `o.meta->name` and the member name, so a fault in an entry is described by the entry's class. All entries of one list share that class, so the text is the same whether the first or the fortieth entry is damaged. The loop in `list` already computes `name`, which holds the list name and the index, but passes it only to `classAt`. Once the entry object has been accepted, the index is lost.

Take a stream in which the fourth double-sided entry records `size` as a 32-bit integer. Today `primitiveMember` composes "levels.DualLevel.size is not a 32-bit float". With the new lines it composes "DualLevels[3].size holds a 32-bit integer, not a 32-bit float". The reason is `MemberType` in both cases, but now the message leads to one value and says what is there.

The same gap exists in `member`, which reports missing and duplicated members by class only, and in `optionalText`, which builds `what` from the class name. All three receive the object but not the place where it was reached. What they lack is therefore one piece of information, the path of the object being mapped.

I could add a path parameter to `int32`, `boolean`, `single32`, `optionalText` and `member`, and pass it at each call. That would touch every field assignment in `root`, `catalogue` and `list`, and a later field could easily be given the wrong path. The mapper already has a better place for this information, because a `Guard` is opened for each class object before its members are read, and `open_` holds the ids of those objects while they are being mapped.

So I turn `open_` from a set of ids into a map from id to path, and the `Guard` constructor takes the path along with the object. `memberPath` then looks up the object's path and appends the member name. The field assignments stay as they are. The `open_.at` lookup relies on the guard being opened before the first member is read, and this holds at the root, in the catalogue, for each list and for each entry.

The root needs a small exception. Its path is "the root", which reads well in a sentence but badly as the prefix of a member name. `memberPath` therefore returns the bare member name for the object whose id is `g_.rootId`. No other object can be confused with it, because the root stays open for the whole mapping and `object` refuses a reference to an open id. A fault in the root then begins with `SelectedDualLevelNumber`, and a fault in the catalogue with `levels.currentName` or a similar path.

The map also improves the cycle message at no extra cost. At present `object` says only that something refers back to an object number, and that number means little without a dump of the stream. With the path at hand, a `levels` member that points to a root with id 1 gives "levels refers back to object 1, which is the root". The test itself is the same lookup of the id among the open objects, so the same graphs are refused.

The item array is the other weak place. A single condition in `list` tests whether the object is an array, whether it has one dimension, whether its lower bound is 0 and whether its cells are primitives, and one text answers for all four. An array that starts at index 1 is reported today as "DualLevels._items is not a one-dimensional array of objects", although it may well be one-dimensional and hold objects. With separate checks the text becomes "DualLevels._items starts at index 1, not 0". I keep the tests in their present order, so `lowerBounds.at(0)` is still reached only after the rank has been found to be 1, and each of them still throws `BadList`.

To say what was found, I need words for a primitive type, an object and a value, so I add three small `describe` overloads ahead of the class. The mapper asks only for 32-bit integers, 32-bit floats and booleans, so those three types get names. Any other type is reported by its number, which should be the format's own code, although that depends on how the enumeration is declared and still has to be checked. `primitiveMember` can use the same function for the expected type, so its `typeName` parameter is no longer needed.

A value that is a reference needs some care. If a number is expected and the member refers to an object, `describe` looks that object up and names its kind or class. If the id belongs to no object, it says so, and the lookup does not dereference a null pointer. `primitiveMember` keeps throwing `MemberType` in that case and does not switch to `DanglingReference`, because callers may tell the reasons apart.

For texts, `optionalText` now tests for a primitive before it calls `object`. Without that test, a number in place of a file name would be described as "not an object", although a string is wanted there. The reason is `MemberType` either way. Null still gives an absent text, and a dangling or cyclic reference still goes through `object` with its own reasons. In `classAt` the two throws have the same reason and can share one text, which also corrects the present "is a array".

`SettingsEditor.cpp` passes the result of `decodeSettings` on, and nothing in that call changes: the signature, the returned record and the exception type are the same. Only the message texts differ. Code that compares those texts would notice, but the `ReadFailure` enumeration exists so that nobody has to do that. The extra cost on a valid stream is one short string per open object, which is small for a settings file.

A test should pin down both the reason and the place. I would decode a stream whose second entry lacks `size` and expect `MissingMember` with "DualLevels[1]" in the message, and do the same for an entry with a wrong primitive type. Item arrays with two dimensions and with a lower bound of 1 should both give `BadList`, each with its own text. A `levels` member that refers to the root should give `ReferenceCycle` and mention the root. Finally, an ordinary record that is encoded and decoded again should come back as before.

@@ -16,7 +16,7 @@
 
 #include <bit>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace nrbf {
@@ -236,6 +236,35 @@
 // ------------------------------------------------------------------------------------------------
 // Reading: the graph is mapped onto the record by class and member names; extra members are ignored.
 
+// What the stream holds, in the words of an error message. The record uses only the three primitive
+// types named here; any other goes by its number.
+std::string describe(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Int32:
+        return "a 32-bit integer";
+    case PrimitiveType::Single:
+        return "a 32-bit float";
+    case PrimitiveType::Boolean:
+        return "a boolean";
+    default:
+        return "a primitive of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string describe(const Object& o) {
+    if (o.kind == Object::Kind::String) return "a string";
+    if (o.kind == Object::Kind::Array) return "an array";
+    return "a " + o.meta->name;
+}
+
+// A reference is described by the object it leads to.
+std::string describe(const Graph& g, const Value& v) {
+    if (v.kind == Value::Kind::Null) return "null";
+    if (v.kind == Value::Kind::Primitive) return describe(v.primitive.type);
+    const Object* o = g.find(v.ref);
+    return o ? describe(*o) : "a reference to missing object " + std::to_string(v.ref);
+}
+
 class Mapper {
 public:
     // Keeps a reference, so the graph must outlive the mapper.
@@ -246,7 +275,7 @@
         // The root id is wrapped as a reference so that it passes the same checks as any other: a
         // missing object, or one of another class, throws here.
         const Object& o = classAt(Value::reference(g_.rootId), kRootClass, "the root");
-        Guard guard(*this, o);
+        Guard guard(*this, o, "the root");
         r.choices.dual.number = int32(o, "SelectedDualLevelNumber");
         r.choices.dual.file = optionalText(o, "SelectedDualLevelFile");
         r.choices.single.number = int32(o, "SelectedSingleLevelNumber");
@@ -271,7 +300,11 @@
         // only its own mark. Since the mark goes when mapping ends, an object referred to twice
         // side by side is accepted and mapped twice; only one reached from within itself is a
         // cycle.
-        Guard(Mapper& m, const Object& o) : m_(m), id_(o.id) { m_.open_.insert(id_); }
+        // The path says where in the record the object was reached; the messages about its members
+        // start with it, so the guard must be there before the first member is read.
+        Guard(Mapper& m, const Object& o, std::string path) : m_(m), id_(o.id) {
+            m_.open_.emplace(id_, std::move(path));
+        }
         ~Guard() { m_.open_.erase(id_); }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
@@ -284,7 +317,7 @@
     // Both lists are mapped to the same entry type; they differ in the entry class name that their
     // objects must carry. A null list stays absent, which is distinct from a list with no entries.
     std::shared_ptr<levels::MahjongLevels> catalogue(const Object& o) {
-        Guard guard(*this, o);
+        Guard guard(*this, o, "levels");
         auto c = std::make_shared<levels::MahjongLevels>();
         const Value& dual = member(o, "DualLevels");
         if (dual.kind != Value::Kind::Null)
@@ -307,18 +340,32 @@
         // The kind is tested first because the class name is read through meta, which is meant for
         // class objects.
         if (o.kind != Object::Kind::Class || !isListOf(o.meta->name, entryClass)) {
-            throw ReadError(ReadFailure::WrongClass, what + " is not a list of " + std::string(entryClass));
-        }
-        Guard guard(*this, o);
-        const Object& items = object(member(o, "_items"), what + "._items");
+            throw ReadError(ReadFailure::WrongClass,
+                            what + " is " + describe(o) + ", not a list of " + std::string(entryClass));
+        }
+        Guard guard(*this, o, what);
+        const std::string itemsPath = memberPath(o, "_items");
+        const Object& items = object(member(o, "_items"), itemsPath);
+        if (items.kind != Object::Kind::Array || !items.array) {
+            throw ReadError(ReadFailure::BadList,
+                            itemsPath + " is " + describe(items) + ", not an array of objects");
+        }
+        const ArrayPart& array = *items.array;
         // One dimension starting at 0 makes a cell's index equal to the entry's position, which
         // the loop below relies on.
-        if (items.kind != Object::Kind::Array || !items.array || items.array->lengths.size() != 1 ||
-            items.array->lowerBounds.at(0) != 0 || items.array->itemType.binary == BinaryType::Primitive) {
-            throw ReadError(ReadFailure::BadList, what + "._items is not a one-dimensional array of objects");
+        if (array.lengths.size() != 1) {
+            throw ReadError(ReadFailure::BadList, itemsPath + " has " +
+                                                      std::to_string(array.lengths.size()) +
+                                                      " dimensions, not one");
+        }
+        if (array.lowerBounds.at(0) != 0) {
+            throw ReadError(ReadFailure::BadList, itemsPath + " starts at index " +
+                                                      std::to_string(array.lowerBounds.at(0)) + ", not 0");
+        }
+        if (array.itemType.binary == BinaryType::Primitive) {
+            throw ReadError(ReadFailure::BadList, itemsPath + " is an array of primitives, not of objects");
         }
         const std::int32_t size = int32(o, "_size");
-        const ArrayPart& array = *items.array;
         // _size may be smaller than the array, as growable lists keep spare cells: with 5 entries
         // in 8 cells, any size from 0 to 8 passes here, and 9 or -1 throws.
         if (size < 0 || size > array.cellCount) {
@@ -326,7 +373,7 @@
                                                       " entries in an array of " +
                                                       std::to_string(array.cellCount));
         }
-        Guard itemsGuard(*this, items);
+        Guard itemsGuard(*this, items, itemsPath);
         std::vector<Entry> out;
         auto cell = array.cells.begin();
         for (std::int64_t i = 0; i < size; ++i, ++cell) {
@@ -339,7 +386,7 @@
             }
             const std::string name = what + "[" + std::to_string(i) + "]";
             const Object& e = classAt(cell->second, entryClass, name);
-            Guard entryGuard(*this, e);
+            Guard entryGuard(*this, e, name);
             Entry entry;
             entry.solved = boolean(e, "solved");
             entry.solveTime = single32(e, "solveTime");
@@ -370,16 +417,17 @@
     const Object& object(const Value& v, const std::string& what) {
         if (v.kind != Value::Kind::Reference) {
             throw ReadError(ReadFailure::MemberType,
-                            what + " holds " + (v.kind == Value::Kind::Null ? "null" : "a primitive") +
-                                ", not an object");
+                            what + " holds " + describe(g_, v) + ", not an object");
         }
         const Object* o = g_.find(v.ref);
         if (!o)
             throw ReadError(ReadFailure::DanglingReference,
                             what + " refers to missing object " + std::to_string(v.ref));
-        if (open_.count(o->id)) {
-            throw ReadError(ReadFailure::ReferenceCycle,
-                            what + " refers back to object " + std::to_string(o->id));
+        const auto open = open_.find(o->id);
+        if (open != open_.end()) {
+            throw ReadError(ReadFailure::ReferenceCycle, what + " refers back to object " +
+                                                             std::to_string(o->id) + ", which is " +
+                                                             open->second);
         }
         return *o;
     }
@@ -388,14 +436,9 @@
     // meta is used.
     const Object& classAt(const Value& v, std::string_view className, const std::string& what) {
         const Object& o = object(v, what);
-        if (o.kind != Object::Kind::Class) {
+        if (o.kind != Object::Kind::Class || o.meta->name != className) {
             throw ReadError(ReadFailure::WrongClass,
-                            what + " is a " + (o.kind == Object::Kind::String ? "string" : "array") +
-                                ", not " + std::string(className));
-        }
-        if (o.meta->name != className) {
-            throw ReadError(ReadFailure::WrongClass,
-                            what + " is a " + o.meta->name + ", not " + std::string(className));
+                            what + " is " + describe(o) + ", not " + std::string(className));
         }
         return o;
     }
@@ -409,41 +452,50 @@
         for (std::size_t i = 0; i < o.meta->memberNames.size(); ++i) {
             if (o.meta->memberNames[i] != name) continue;
             if (found) {
-                throw ReadError(ReadFailure::DuplicateMember,
-                                o.meta->name + " records " + std::string(name) + " twice");
+                throw ReadError(ReadFailure::DuplicateMember, open_.at(o.id) + ": " + o.meta->name +
+                                                                  " records " + std::string(name) +
+                                                                  " twice");
             }
             found = &o.members[i];
         }
-        if (!found)
-            throw ReadError(ReadFailure::MissingMember, o.meta->name + " has no member " + std::string(name));
+        if (!found) {
+            throw ReadError(ReadFailure::MissingMember, open_.at(o.id) + ": " + o.meta->name +
+                                                            " has no member " + std::string(name));
+        }
         return *found;
     }
 
-    const Primitive& primitiveMember(const Object& o, std::string_view name, PrimitiveType type,
-                                     const char* typeName) {
+    // Where a member stands in the record, such as DualLevels[3].size. The object must be open. The
+    // root's members go by their bare names.
+    std::string memberPath(const Object& o, std::string_view name) const {
+        if (o.id == g_.rootId) return std::string(name);
+        return open_.at(o.id) + "." + std::string(name);
+    }
+
+    const Primitive& primitiveMember(const Object& o, std::string_view name, PrimitiveType type) {
         const Value& v = member(o, name);
         // The type must be the very one asked for; nothing is converted, so a 16-bit integer in
         // place of a 32-bit one throws.
         if (v.kind != Value::Kind::Primitive || v.primitive.type != type) {
             throw ReadError(ReadFailure::MemberType,
-                            o.meta->name + "." + std::string(name) + " is not " + typeName);
+                            memberPath(o, name) + " holds " + describe(g_, v) + ", not " + describe(type));
         }
         return v.primitive;
     }
 
     std::int32_t int32(const Object& o, std::string_view name) {
         // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF gives -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(
-            primitiveMember(o, name, PrimitiveType::Int32, "a 32-bit integer").bits));
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(primitiveMember(o, name, PrimitiveType::Int32).bits));
     }
     bool boolean(const Object& o, std::string_view name) {
-        return primitiveMember(o, name, PrimitiveType::Boolean, "a boolean").bits != 0;
+        return primitiveMember(o, name, PrimitiveType::Boolean).bits != 0;
     }
     float single32(const Object& o, std::string_view name) {
         // The bits are the float's own pattern and must be reinterpreted, not converted:
         // 0x3F800000 gives 1.0, where a plain cast to float would give about 1.07 billion.
-        return std::bit_cast<float>(static_cast<std::uint32_t>(
-            primitiveMember(o, name, PrimitiveType::Single, "a 32-bit float").bits));
+        return std::bit_cast<float>(
+            static_cast<std::uint32_t>(primitiveMember(o, name, PrimitiveType::Single).bits));
     }
 
     // A null gives no text, while a missing member still throws in member(). A string refers to no
@@ -451,15 +503,21 @@
     std::optional<std::string> optionalText(const Object& o, std::string_view name) {
         const Value& v = member(o, name);
         if (v.kind == Value::Kind::Null) return std::nullopt;
-        const std::string what = o.meta->name + "." + std::string(name);
-        const Object& s = object(v, what);
+        const std::string path = memberPath(o, name);
+        // Tested ahead of object(), whose message would ask for an object where a string is wanted.
+        if (v.kind == Value::Kind::Primitive) {
+            throw ReadError(ReadFailure::MemberType,
+                            path + " holds " + describe(g_, v) + ", not a string");
+        }
+        const Object& s = object(v, path);
         if (s.kind != Object::Kind::String)
-            throw ReadError(ReadFailure::MemberType, what + " is not a string");
+            throw ReadError(ReadFailure::MemberType, path + " holds " + describe(s) + ", not a string");
         return s.text;
     }
 
     const Graph& g_;
-    std::set<std::int32_t> open_;
+    // The objects being mapped, by id, each with its path in the record.
+    std::map<std::int32_t, std::string> open_;
 };
 
 } // namespace
